The console's output stream and the lines gathered for it are held in two separate globals. As a result, the output calls each fetch the stream, test it for null and, when they touch the gathered lines, pair the two by hand. That gathered lines reach the stream they were written for depends on a comment and on statement order in bind_console_streams. Reorganise the console's state so that the input side and the output side each own what belongs to them, and that pairing is maintained in one place. What callers see must stay exactly as it is.

The state of the console is split along the wrong line. console_binding holds the input stream, the output stream and the input_ended flag, while the lines waiting for the output stream are in a separate global, console_gathered. The input stream and the output stream have little to do with each other, but the output stream and the gathered lines are useless apart: a gathered line only means something together with the stream it was written for.

The cost shows in the output functions. flush_console, put_console_text and console_room each take console().out, test it for null, build a console_writer from it and pass that writer to console_gathered. console_text_reported repeats the lookup and the null test, and files_of_the_console does the same once more. Nothing in the types says that the writer passed to console_gathered must be made from the currently bound stream. Each function just happens to do it correctly.

The most delicate point is rebinding. bind_console_streams calls flush_console before it assigns a new console_binding, and the comment there explains that otherwise the old stream's lines would reach the new one. That is correct today, but the rule is an invariant of the pair, and it is kept by the order of two statements in a function outside both objects. A second place that assigned the output stream would have to know the rule too.

So I want one object that owns both the output stream and the gathered lines, with both members private. I call it output_side and give it bind, flush, put and room. Its bind flushes first and then stores the new pointer, so the stream cannot be replaced without the flush. The null tests and the construction of console_writer move into the same class, and the public output functions become short calls to it.

The input side needs much less. It is a stream pointer and a flag, and the flag is written by note_run_ended_at_console and cleared by a new binding. A plain struct, input_side, is enough. Private members and accessors would add lines without protecting any invariant, because the pointer and the flag do not constrain each other beyond being reset together, and one assignment in bind_console_streams does that.

I considered keeping console_binding and simply moving gathered_lines into it. This does not work well, because gathered_lines deletes its copy operations, so the whole-struct assignment that bind_console_streams relies on would no longer compile. It would also leave the null tests in every function. A small helper returning a console_writer for the bound stream would shorten the calls, but the flush rule would stay outside the data it protects.

Both new objects can be constinit namespace-scope variables, as console_gathered already is. gathered_lines has a constexpr default constructor, and the stream pointer starts as null, so output_side is constant-initialised with no constructor of its own. The function-local static in console() then has no remaining purpose. I do not expect a measurable speed difference from this. The gain is that both halves are declared in the same way and are ready before any dynamic initialisation.

The order inside bind_console_streams still deserves care. The output side is bound first, because its flush may throw if the old stream has exceptions enabled for badbit. Today such an exception leaves the whole binding unchanged, since flush_console runs before the assignment. With console_out.bind(out) before the assignment to console_in, both sides still keep their old values in that case. The reverse order would leave a new input stream paired with the old output stream.

As an example, take a console bound to stream a, where put_console_text("A\n") is called, then the console is bound to stream b and put_console_text("B\n") is called, followed by flush_console. Today the first call leaves two characters in console_gathered, the second binding hands them to a and flushes a, and b later receives "B\n". With output_side, the two characters are in gathered_, bind passes them to a through flush before stream_ changes, and b again receives just "B\n".

The unbound console is the other case to compare. Before any binding, console_room(10, 2) returns null, put_console_text("A\n") gathers nothing and flush_console returns at once. With the new class, stream_ is null, so room returns null, put skips the gathering and flush returns at once. A later binding therefore has nothing old to flush. The input calls still expect a bound stream, apart from console_bound_for_input, which compares the pointer with null as before.

The remaining functions keep their conditions. read_console_line still refuses to read when the run was asked to end, when the end was noted, or when the stream has no buffer, in the same order. console_text_reported and files_of_the_console both need to know whether the bound stream is the process's standard output, so output_side answers that once, and the answer is false while no stream is bound. channels.cpp and run_ending.cpp go through the functions of console.h, whose signatures stay, so neither has to change. The comment at the top names console_gathered and must describe the two sides instead.

Since nothing should change for callers, tests should pin down the behaviour that this rewrite could break. One test should bind two string streams in turn and check that each holds exactly its own lines. Another should call note_run_ended_at_console, bind again, and check that run_ended_at_console is false and that a line can be read. The unbound case is harder to test, because there is no call to unbind, so it would have to run before the first binding in its process.

@@ -1,6 +1,7 @@
 /*
- * Holds the console's bound streams and whether its input has ended. Lines written for the output
- * stream are gathered in console_gathered and handed to that stream through console_writer. Input
+ * Holds the console's two sides. console_in is the bound input stream and whether the input has
+ * ended; console_out is the bound output stream with the lines gathered for it, which it hands to
+ * that stream through console_writer. Input
  * lines are read straight from the input stream's buffer. Output calls do nothing while no output
  * stream is bound, and the input calls other than console_bound_for_input expect an input stream
  * to be bound. Binding again flushes what was gathered before the new streams take over.
@@ -20,21 +21,13 @@
 namespace textio {
 namespace {
 
-struct console_binding {
-    std::istream* in = nullptr;
-    std::ostream* out = nullptr;
+struct input_side {
+    std::istream* stream = nullptr;
     // Set only by note_run_ended_at_console; a new binding clears it.
-    bool input_ended = false;
+    bool ended = false;
 };
 
-console_binding& console()
-{
-    static console_binding binding;
-    return binding;
-}
-
-// The console lines not yet flushed to the bound output stream.
-constinit gathered_lines console_gathered;
+constinit input_side console_in;
 
 // A short write marks the stream bad, as an insertion would; the lines are
 // lost, the run goes on (a console output that is gone must not cost the
@@ -49,51 +42,74 @@
     }
 };
 
+// The bound output stream and the lines not yet flushed to it: what is gathered always belongs to
+// the stream bound now. While none is bound, nothing is gathered.
+class output_side {
+public:
+    void bind(std::ostream& out)
+    {
+        // Flushed before the stream changes, or the old stream's gathered lines would reach the
+        // new one.
+        flush();
+        stream_ = &out;
+    }
+
+    void flush()
+    {
+        if (stream_ == nullptr) return;
+        gathered_.flush(console_writer{*stream_});
+        stream_->flush();
+    }
+
+    void put(std::string_view text)
+    {
+        if (stream_ != nullptr) gathered_.put(text, console_writer{*stream_});
+    }
+
+    // Null while no stream is bound, or when the line is too long to be gathered.
+    char* room(std::size_t size, std::size_t slack)
+    {
+        return stream_ == nullptr ? nullptr : gathered_.room(size, slack, console_writer{*stream_});
+    }
+
+    bool is_standard() const { return stream_ != nullptr && is_standard_output(*stream_); }
+
+private:
+    std::ostream* stream_ = nullptr;
+    gathered_lines gathered_;
+};
+
+constinit output_side console_out;
+
 }  // namespace
 
 void bind_console_streams(std::istream& in, std::ostream& out)
 {
-    // Flushed before the binding changes, or the old stream's gathered lines would reach the new
-    // one.
-    flush_console();
-    console() = console_binding{&in, &out, false};
+    // The output side first: should its flush throw, both sides stay as they were.
+    console_out.bind(out);
+    console_in = input_side{&in, false};
 }
 
-void flush_console()
-{
-    std::ostream* out = console().out;
-    if (out == nullptr) return;
-    console_gathered.flush(console_writer{*out});
-    out->flush();
-}
+void flush_console() { console_out.flush(); }
 
-void put_console_text(std::string_view text)
-{
-    if (std::ostream* out = console().out) console_gathered.put(text, console_writer{*out});
-}
+void put_console_text(std::string_view text) { console_out.put(text); }
 
 void console_text_reported(std::string_view text)
 {
-    if (const std::ostream* out = console().out; out != nullptr && is_standard_output(*out)) {
-        tell_if_standard_output_lost(text);
-    }
+    if (console_out.is_standard()) tell_if_standard_output_lost(text);
 }
 
-char* console_room(std::size_t size, std::size_t slack)
-{
-    std::ostream* out = console().out;
-    return out == nullptr ? nullptr : console_gathered.room(size, slack, console_writer{*out});
-}
+char* console_room(std::size_t size, std::size_t slack) { return console_out.room(size, slack); }
 
-bool console_bound_for_input() { return console().in != nullptr; }
+bool console_bound_for_input() { return console_in.stream != nullptr; }
 
-bool console_line_at_hand() { return holds_complete_line(*console().in); }
+bool console_line_at_hand() { return holds_complete_line(*console_in.stream); }
 
 line_read read_console_line(std::string& line)
 {
-    std::streambuf* input = console().in->rdbuf();
+    std::streambuf* input = console_in.stream->rdbuf();
     // Stopped without reading when the run was asked to end or the input's end was noted earlier.
-    if (run_end_asked() || console().input_ended || input == nullptr) return line_read::stopped;
+    if (run_end_asked() || console_in.ended || input == nullptr) return line_read::stopped;
     const bounded_line read = read_bounded_line(
         line,
         [input] {
@@ -106,15 +122,14 @@
     return read.read && !run_end_asked() ? line_read::line : line_read::stopped;
 }
 
-bool run_ended_at_console() { return console().input_ended; }
+bool run_ended_at_console() { return console_in.ended; }
 
-void note_run_ended_at_console() { console().input_ended = true; }
+void note_run_ended_at_console() { console_in.ended = true; }
 
 console_files files_of_the_console()
 {
-    const std::istream* in = console().in;
-    const std::ostream* out = console().out;
-    return console_files_of(in != nullptr && is_standard_input(*in), out != nullptr && is_standard_output(*out));
+    const std::istream* in = console_in.stream;
+    return console_files_of(in != nullptr && is_standard_input(*in), console_out.is_standard());
 }
 
 }  // namespace textio
